The download saver tests do not keep to their own downloads. The last test cancels its save dialog and ends at once, although that download can still signal a fixture that is already gone. A test that stops early leaves its dialog open for the next one to pick up. A report.txt that already lies in the developer's downloads folder fails the checks that nothing was written there. Each test should judge the download it is about, finish or release its downloads before the fixture goes, and not be misled by files that were there before.

The fixture passes its own pointer to three signal connections: download-started on the web context, and finished and failed on every WebKitDownload that starts. TearDown undoes only the first. Its comment promises that the context keeps no handler reaching a destroyed fixture, and that holds for the context, but the two handlers on each download stay connected for as long as the download object lives.

OnlyAClickOnThePageStartsADownload can run into this even when it passes. Its last statement sends GTK_RESPONSE_CANCEL to the dialog, and then the body returns. Cancelling a WebKit download is asynchronous, so failed and finished probably arrive in a later turn of the main loop. By then gtest may have destroyed the fixture, and the handlers would write failed_ and finished_ into freed memory. The next test pumps the same main loop, so the damage would show up there, far from its cause.

The flags have a second weakness: they belong to the fixture and not to a download. In that same test the refused downloads have already set failed_, so waiting on failed_ after the final cancel would succeed immediately and prove nothing. The obvious small repair, one more PumpUntil on failed_ at the end, therefore does not work. Resetting the flag before the key press is not sound either, because a late signal from a refused download could set it again.

So I replace the two flags and the counter with one record per download, holding the object, failed and finished. OnStarted appends a record and takes a reference on the object. The reference serves two purposes: TearDown can safely disconnect from the download, and no later download can reuse its address while the record exists, which makes lookup by pointer reliable. The number of records takes over the role of started_.

For waiting I use finished rather than failed. The present comment already notes that finished comes after failed too, and WebKit documents that order. Once finished is set, the value of failed is final and can be checked in either direction. The cancel test thus waits for the end and then expects a failure, while the saving test waits for the end and expects none. A cancelled download that somehow completes now gives an immediate and clear failure instead of a long wait for a flag that never comes.

TearDown also has to deal with tests that stop at an ASSERT. In TheFileGoesWhereTheUserChose, for example, a folder that never loads ends the body with the dialog still on screen. SaveDialog in the next test searches all toplevel windows, so it could return the old dialog, and one failure would turn into several misleading ones. While any recorded download has not finished, TearDown now cancels the visible save dialog and keeps pumping, for at most 5000 ms.

That wait is deliberately not an assertion. I expect refused downloads to emit finished as well, but that depends on how the browser refuses them, which still has to be checked. If one never ends, TearDown only takes longer, and the handlers are disconnected all the same. The context handler stays connected until the pumping is over, so a download that starts in the meantime is recorded and released like the others.

Pumping in TearDown creates a new hazard in the saving test. Its current-folder-changed handler writes to folderShown, a local variable, and it is disconnected only after the ASSERT on that flag. If the assertion fails, the handler outlives the variable, and the pumping in TearDown could then trigger a write to a dead stack slot. I therefore disconnect first and assert afterwards; the assertion still checks the same condition.

TearDown also needs to look for a dialog once, without pumping, because the search runs inside a PumpUntil predicate. I split the search out of SaveDialog and let SaveDialog wait on it with the default limit, which is the same 20000 ms. The check that no dialog opened for the page's own downloads then uses the single look as well, in place of a wait of 0 ms. It follows 1500 ms of pumping, so nothing is lost by not waiting there.

The remaining leak between a test and its surroundings is the file name. UnplacedCopy points at report.txt in the real downloads folder, or in the home folder when none is set. Suppose a developer has a report.txt of their own there. Under the present lines g_file_test returns true, and both the cancel test and the saving test fail although the browser wrote nothing. One genuine regression would also leave such a file behind and make every later run fail.

I considered comparing the folder before and after, but that involves other programs' files and says nothing about an overwrite. It is simpler to have the server offer a name that is free. The fixture picks report- followed by a random number and .txt, and draws again while a file of that name exists in the default place. With the developer's report.txt present, the fixture might offer report-1804289383.txt; the check looks for that name only, finds nothing, and passes. If the browser did write to the default place, the check would still fail as it should.

Because the name is the test's own, TearDown can delete a file at that path without touching anything of the user's. The removal comes after the test body, so it cannot hide a failed check; it only avoids littering the folder. The dialog test compares the offered name with the same generated string, so it is as strict as it was with the fixed one.

As a second example, take the page that starts downloads by itself, and say that six of them are refused. At present started_ is 6 and failed_ is true before the key is pressed, and after the final cancel they say nothing about the seventh download. With the records there are six entries before the key, and the test requires more than six once the dialog is open. It then waits until the last entry has finished and expects that entry to have failed. Whatever the first six did has no influence on that result.

What the tests should pin down is therefore the outcome of the download behind the dialog. The last test gains the same ending as the cancel test: the download ends, it counts as failed, and no copy lies in the default place. That follows from behaviour the cancel test already requires, so it asks nothing new of the browser. The existing comparison between refusal notices and started downloads stays, as does the expectation that at least one refused download failed.

@@ -1,10 +1,10 @@
 /*
  * Checks that a download started in the real web view opens a save dialog and that its bytes land
  * only where the user chose. SetUp shows the browser in a window, serves /report as an attachment
- * and hooks the web context's download-started signal. OnStarted counts each download and hooks
- * its finished and failed signals into the fixture's flags, which the tests poll with PumpUntil.
- * SaveDialog finds the dialog among the toplevel windows, and UnplacedCopy gives the default
- * place, which must stay empty whatever the user answered.
+ * and hooks the web context's download-started signal. OnStarted keeps a record of each download,
+ * which its finished and failed signals fill in and the tests poll with PumpUntil. SaveDialog
+ * finds the dialog among the toplevel windows, and UnplacedCopy gives the file's default place,
+ * which must stay empty whatever the user answered. TearDown ends what a test left running.
  */
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -36,74 +36,132 @@
     file.contentType = "application/octet-stream";
     file.body = kBody;
     // Content-Disposition attachment makes the response a download rather than a page, and
-    // report.txt is the name the dialog must offer (checked in the first test).
-    file.headers.emplace_back("Content-Disposition", "attachment; filename=\"report.txt\"");
+    // fileName_ is the name the dialog must offer (checked in the first test).
+    file.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + fileName_ + "\"");
     server_.Route("/report", file);
     // download-started is a signal of the web context, not of the view, so it is hooked there.
     g_signal_connect(webkit_web_view_get_context(browser_.View()), "download-started",
                      G_CALLBACK(&DownloadSaverTest::OnStarted), this);
   }
 
+  // One download of this test, as far as its signals have told.
+  struct DownloadRecord {
+    WebKitDownload* download = nullptr;  // referenced until TearDown
+    bool failed = false;
+    bool finished = false;  // its last signal: "finished" comes after "failed" too
+  };
+
   void TearDown() override {
-    // Disconnects by the fixture pointer, so the context keeps no handler that would reach a
-    // destroyed fixture.
-    g_signal_handlers_disconnect_by_data(webkit_web_view_get_context(browser_.View()), this);
-  }
-
-  static void OnStarted(WebKitWebContext*, WebKitDownload* download, gpointer self) {
-    // Counts every download, refused ones too: the page-started test compares this with the
-    // refusal notices.
-    ++static_cast<DownloadSaverTest*>(self)->started_;
-    // "finished" comes after "failed" too.
-    g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer test) {
-                       static_cast<DownloadSaverTest*>(test)->finished_ = true;
-                     }),
-                     self);
-    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError*, gpointer test) {
-                       // Set on a cancelled dialog and on a refused download alike.
-                       static_cast<DownloadSaverTest*>(test)->failed_ = true;
-                     }),
-                     self);
-  }
-
-  // The save dialog the download opened, once it is on screen.
-  static GtkFileChooser* SaveDialog(int waitMs = 20000) {
-    GtkFileChooser* found = nullptr;
+    // A test that stopped early may leave its dialog open and its download waiting for an answer;
+    // the next test would take that dialog for its own, so it is cancelled here.
     PumpUntil(
         [&] {
-          GList* windows = gtk_window_list_toplevels();
-          for (GList* w = windows; w; w = w->next) {
-            // Only visible dialogs count; if several are found, the last one in the list wins.
-            if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-              found = GTK_FILE_CHOOSER(w->data);
-          }
-          // The toplevel list does not reference its windows individually, so only the list itself
-          // is freed.
-          g_list_free(windows);
-          return found != nullptr;
+          if (AllEnded()) return true;
+          if (GtkFileChooser* dialog = ShownSaveDialog())
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+          return false;
         },
-        waitMs);
+        5000);
+    // Disconnects by the fixture pointer, so that neither the context nor a download keeps a
+    // handler that would reach a destroyed fixture.
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_context(browser_.View()), this);
+    for (const DownloadRecord& record : downloads_) {
+      g_signal_handlers_disconnect_by_data(record.download, this);
+      g_object_unref(record.download);
+    }
+    downloads_.clear();
+    // The name is this test's own, so only a copy of its download can lie there.
+    g_remove(UnplacedCopy().c_str());
+  }
+
+  static void OnStarted(WebKitWebContext*, WebKitDownload* download, gpointer self) {
+    // Records every download, refused ones too: the page-started test compares their number with
+    // the refusal notices. The reference keeps the object's address its own.
+    static_cast<DownloadSaverTest*>(self)->downloads_.push_back(
+        DownloadRecord{WEBKIT_DOWNLOAD(g_object_ref(download)), false, false});
+    g_signal_connect(download, "finished", G_CALLBACK(&DownloadSaverTest::OnFinished), self);
+    g_signal_connect(download, "failed", G_CALLBACK(&DownloadSaverTest::OnFailed), self);
+  }
+
+  static void OnFinished(WebKitDownload* download, gpointer self) {
+    static_cast<DownloadSaverTest*>(self)->RecordOf(download).finished = true;
+  }
+
+  static void OnFailed(WebKitDownload* download, GError*, gpointer self) {
+    // Comes on a cancelled dialog and on a refused download alike.
+    static_cast<DownloadSaverTest*>(self)->RecordOf(download).failed = true;
+  }
+
+  // The record of a download that OnStarted has seen; only those have the handlers above.
+  DownloadRecord& RecordOf(WebKitDownload* download) {
+    return *std::find_if(downloads_.begin(), downloads_.end(), [&](const DownloadRecord& record) {
+      return record.download == download;
+    });
+  }
+
+  bool AllEnded() const {
+    return std::all_of(downloads_.begin(), downloads_.end(),
+                       [](const DownloadRecord& record) { return record.finished; });
+  }
+
+  // Whether the download started last has ended, saved or not.
+  bool LatestEnded() const { return !downloads_.empty() && downloads_.back().finished; }
+
+  // The save dialog on screen at this moment, if any.
+  static GtkFileChooser* ShownSaveDialog() {
+    GtkFileChooser* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+      // Only visible dialogs count; if several are found, the last one in the list wins.
+      if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+        found = GTK_FILE_CHOOSER(w->data);
+    }
+    // The toplevel list does not reference its windows individually, so only the list itself is
+    // freed.
+    g_list_free(windows);
     return found;
   }
 
-  // Where WebKit writes a download nobody placed.
-  static std::string UnplacedCopy() {
+  // The save dialog the download opened, once it is on screen.
+  static GtkFileChooser* SaveDialog() {
+    GtkFileChooser* found = nullptr;
+    PumpUntil([&] {
+      found = ShownSaveDialog();
+      return found != nullptr;
+    });
+    return found;
+  }
+
+  // Where WebKit writes a download called `name` that nobody placed.
+  static std::string DefaultPlace(const std::string& name) {
     const gchar* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     // Falls back to the home folder when no downloads folder is set.
-    gchar* path = g_build_filename(downloads ? downloads : g_get_home_dir(), "report.txt", nullptr);
-    const std::string copy = path;
+    gchar* path = g_build_filename(downloads ? downloads : g_get_home_dir(), name.c_str(), nullptr);
+    const std::string place = path;
     g_free(path);
-    return copy;
-  }
+    return place;
+  }
+
+  // A name that no file in the default place has: that folder is the developer's own, and a file
+  // already there must not pass for a copy of the download.
+  static std::string UnusedFileName() {
+    std::string name;
+    do {
+      name = "report-" + std::to_string(g_random_int()) + ".txt";
+    } while (g_file_test(DefaultPlace(name).c_str(), G_FILE_TEST_EXISTS));
+    return name;
+  }
+
+  // Where this test's download would lie had nobody placed it.
+  std::string UnplacedCopy() const { return DefaultPlace(fileName_); }
 
   static constexpr const char* kBody = "report bytes\n";
   HttpServer server_;
   Gtk::Window window_;
   TCppWebBrowser browser_{TestWebsiteFolders()};
   TempDir dir_;
-  bool finished_ = false;
-  bool failed_ = false;
-  int started_ = 0;
+  const std::string fileName_ = UnusedFileName();
+  std::vector<DownloadRecord> downloads_;  // in the order they started
 };
 
 TEST_F(DownloadSaverTest, CancelledSaveDialogWritesNothing) {
@@ -113,11 +171,12 @@
   EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), std::string("Сохранить файл"));
   EXPECT_EQ(gtk_file_chooser_get_action(dialog), GTK_FILE_CHOOSER_ACTION_SAVE);
   gchar* name = gtk_file_chooser_get_current_name(dialog);
-  EXPECT_EQ(name, std::string("report.txt"));
+  EXPECT_EQ(name, fileName_);
   g_free(name);
   // Cancelling must end the download as failed and leave no copy in the default place.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(PumpUntil([&] { return failed_; }));
+  ASSERT_TRUE(PumpUntil([&] { return LatestEnded(); }));
+  EXPECT_TRUE(downloads_.back().failed);
   EXPECT_FALSE(g_file_test(UnplacedCopy().c_str(), G_FILE_TEST_EXISTS)) << UnplacedCopy();
 }
 
@@ -134,8 +193,11 @@
   gtk_file_chooser_set_current_folder(dialog, dir_.Path().c_str());
   // The folder is set asynchronously; naming the file before current-folder-changed fires could
   // save it in the old folder.
-  ASSERT_TRUE(PumpUntil([&] { return folderShown; }));
+  PumpUntil([&] { return folderShown; });
+  // Disconnected before the check: a failed one leaves the test, and folderShown with it, while
+  // the dialog is still open.
   g_signal_handlers_disconnect_by_data(dialog, &folderShown);
+  ASSERT_TRUE(folderShown);
   gtk_file_chooser_set_current_name(dialog, "chosen.txt");
   // Pressed as a user would, so that the dialog's own checks of the name run first.
   GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -143,8 +205,8 @@
   // A click rather than gtk_dialog_response, so that the dialog's own name and overwrite checks
   // run before it answers.
   gtk_button_clicked(GTK_BUTTON(save));
-  ASSERT_TRUE(PumpUntil([&] { return finished_; }));
-  EXPECT_FALSE(failed_);
+  ASSERT_TRUE(PumpUntil([&] { return LatestEnded(); }));
+  EXPECT_FALSE(downloads_.back().failed);
   EXPECT_EQ(dir_.Read("chosen.txt"), kBody);
   EXPECT_FALSE(g_file_test(UnplacedCopy().c_str(), G_FILE_TEST_EXISTS)) << UnplacedCopy();
 }
@@ -172,9 +234,11 @@
   // any late download or dialog would show up.
   PumpUntil([] { return false; }, 1500);
   // Every download the page started was refused, and no save dialog opened.
-  EXPECT_EQ(refused(), started_) << ::testing::PrintToString(notices);
-  EXPECT_TRUE(failed_);
-  EXPECT_EQ(SaveDialog(0), nullptr);
+  EXPECT_EQ(refused(), static_cast<int>(downloads_.size())) << ::testing::PrintToString(notices);
+  EXPECT_TRUE(std::any_of(downloads_.begin(), downloads_.end(),
+                          [](const DownloadRecord& record) { return record.failed; }));
+  EXPECT_EQ(ShownSaveDialog(), nullptr);
+  const std::size_t startedByPage = downloads_.size();
 
   // Enter on the link is the user's own doing: the save dialog opens.
   gtk_widget_grab_focus(GTK_WIDGET(browser_.View()));
@@ -184,8 +248,14 @@
   SendKey(*Glib::wrap(GTK_WIDGET(browser_.View())), GDK_KEY_Return);
   GtkFileChooser* dialog = SaveDialog();
   ASSERT_NE(dialog, nullptr) << "no save dialog after a key on the link";
-  // Cancelled so that no dialog is left open after the test.
+  // The dialog belongs to a download of its own, not to one of those refused above.
+  ASSERT_GT(downloads_.size(), startedByPage);
+  // Cancelled so that no dialog is left open after the test, and followed to its end: the refused
+  // downloads have failed already and say nothing about this one.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(PumpUntil([&] { return LatestEnded(); }));
+  EXPECT_TRUE(downloads_.back().failed);
+  EXPECT_FALSE(g_file_test(UnplacedCopy().c_str(), G_FILE_TEST_EXISTS)) << UnplacedCopy();
 }
 
 }  // namespace
